During a long `nrwhost copy`, the output goes silent after the last table's line while the server builds indexes and statistics, so a user cannot tell whether the command is still working. The closing total also does not say how much time went into loading tables and how much into the rest. Long times are hard to read too, because an hour appears as thousands of seconds.

Announce the index phase when the tables are loaded, report the time spent outside the tables, and print times of a minute or more in minutes and hours. Shorter times keep today's text.

The `progress` lambda in `RunCopy` prints one line for each `TCopiedTable` and flushes it, so that the line shows while the next table is being copied. That reasoning breaks down at the last table, which has no next one. `CopyBook` calls back only after a table, yet it still has the indexes and statistics to build before it returns. On a large book that phase can be long, and the last thing on the screen is then an ordinary table line.

The second gap is in the closing line. It prints `summary.Seconds`, which covers the whole copy, beside a rate that uses only `summary.TaxRowSeconds`. Someone deciding whether a slow copy is due to reading rows or to building indexes has to add up the table lines by hand and subtract the sum from the total. The data for that subtraction already passes through the lambda, because each `TCopiedTable` carries its own `Rows` and `Seconds`.

The third gap is the formatting. `Seconds` always gives one decimal and leaves the unit to the caller, so a copy of 3725.4 seconds reads "3725,4 s". The decimal is noise at that size, and the reader has to divide to learn that it means a little over an hour. These long runs are the ones where the times matter most.

For the announcement I need to know which call is the last. `SchemaTables()` returns the tables the schema creates, and `CopyBook` copies every table of the schema, so I can start a counter from the size of that list and decrease it on each call. When it reaches zero, the lambda prints the row total and the accumulated load time, and says that indexes and statistics are being created. Comparing table names with the last entry of the list would also work, but it would rest on the order of the calls, which the counter does not need. A new phase callback from `CopyBook` would be more direct, but it would change an interface outside this command for the sake of one line of text.

The flush moves to the end of the lambda, after both possible lines. It has to cover the announcement as well, since a buffered announcement would appear only after the wait it is meant to explain. The table line itself keeps its wording, and so does its time when it is under a minute.

Once `CopyBook` has returned, the remaining time is `summary.Seconds` minus the accumulated table time. I do not want to label it as index time alone, because the total also holds creating the tables and probably the commit. The text therefore says "Índices, estatísticas e demais etapas". The table times and the total are probably measured separately, so on a tiny book the difference could come out slightly negative; `std::max` with 0.0 keeps a negative time from being printed. The line goes before the closing summary, which stays last.

For the times, I replace `Seconds` with a `Duration` function that returns the unit along with the number, since the unit now depends on the size. Below a minute it gives exactly what the present code and its " s" suffix give together: 1.5 still reads "1,5 s". From a minute on it rounds to whole seconds and pads the smaller units to two digits, so 3725.4 becomes "1 h 02 min 05 s" and 150 becomes "2 min 30 s".

The boundary needs some care. If the test were simply `seconds < 60`, a value of 59.97 would take the short form and print "60,0 s", as it does today. I put the limit at 59.95, where one decimal starts rounding up to 60. From there `std::llround` gives 60 whole seconds and the text becomes "1 min 00 s". The hour boundary needs no such limit, because the minutes are computed from the value already rounded: 3599.6 becomes 3600 seconds and reads "1 h 00 min 00 s".

Take a copy whose tables need 250 seconds in all and whose total is 400 seconds. At present the user sees the table lines, then nothing for up to 150 seconds, then a closing line with "400,0 s". With the change, the last table line is followed at once by "Tabelas carregadas em 4 min 10 s", with the row count and the announcement. When the copy returns, the next line gives "2 min 30 s" for the other steps and the closing line gives "6 min 40 s". The rate in that line is calculated as before, from the tax rows alone.

A test should pin down that the announcement comes once, after the final table line and before the line for the other steps, and that the closing summary is still the last line. It should not fix the measured times, which vary between runs. Anything that compares the complete output would have to allow for the two additional lines, while a check on a table line or on the closing line in a copy of under a minute sees the same text as before. If the copy fails while the indexes are being built, the announcement has already been printed, but neither the line for the other steps nor the summary follows, because the exception leaves `RunCopy` first.

@@ -2,13 +2,17 @@
  * Copies a SQLite book into a PostgreSQL database and reports on `out` as it goes. RunCopy checks
  * the two options, opens the source, then the target, refuses a target that fails
  * CheckNoSchemaTables, and hands both connections to CopyBook, whose progress calls become one
- * line per table. A summary line follows once the copy has returned.
+ * line per table. After the last table a further line announces the indexes and statistics, which
+ * CopyBook builds without another call. Once the copy has returned, the time spent outside the
+ * tables and a summary line follow.
  */
 #include "nrwhost/copy_command.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 
 #include "data/connection.h"
 #include "data/postgresql_connection.h"
@@ -45,11 +49,19 @@
   return digits;
 }
 
-// "1,5": one decimal, with the decimal comma of the messages.
-std::string Seconds(double seconds) {
-  std::string text = fmt::format("{:.1f}", seconds);
-  std::replace(text.begin(), text.end(), '.', ',');
-  return text;
+// A time with its unit. Under a minute "1,5 s": one decimal, with the decimal comma of the
+// messages. From a minute on, whole seconds: "2 min 05 s", "1 h 02 min 05 s".
+std::string Duration(double seconds) {
+  // From 59.95 on, one decimal would round up to "60,0 s"; that is written as a minute.
+  if (seconds < 59.95) {
+    std::string text = fmt::format("{:.1f} s", seconds);
+    std::replace(text.begin(), text.end(), '.', ',');
+    return text;
+  }
+  const int64_t whole = std::llround(seconds);
+  const int64_t minutes = whole / 60;
+  if (minutes < 60) return fmt::format("{} min {:02} s", minutes, whole % 60);
+  return fmt::format("{} h {:02} min {:02} s", minutes / 60, minutes % 60, whole % 60);
 }
 
 }  // namespace
@@ -68,27 +80,42 @@
     }
     return connection;
   });
-  const auto progress = [&out](const TCopiedTable& table) {
-    // Flushed so that each table's line shows while the next one is being copied.
-    out << fmt::format("{}: {} linhas em {} s\n", table.Table, Thousands(table.Rows),
-                       Seconds(table.Seconds))
-        << std::flush;
+  size_t tables_left = SchemaTables().size();
+  int64_t loaded_rows = 0;
+  double load_seconds = 0;
+  const auto progress = [&](const TCopiedTable& table) {
+    loaded_rows += table.Rows;
+    load_seconds += table.Seconds;
+    out << fmt::format("{}: {} linhas em {}\n", table.Table, Thousands(table.Rows),
+                       Duration(table.Seconds));
+    // No call follows the last table while the indexes and statistics are built, so this line
+    // says what the wait is for.
+    if (--tables_left == 0) {
+      out << fmt::format(
+          "Tabelas carregadas em {} ({} linhas); criando índices e estatísticas...\n",
+          Duration(load_seconds), Thousands(loaded_rows));
+    }
+    // Flushed so that the lines show while the next table or the indexes are being worked on.
+    out << std::flush;
   };
   const TCopySummary summary = OnDatabase(options.To, [&] {
     return CopyBook(*source, *AsPostgreSQL(*target), {.Partitioned = options.Partitioned},
                     progress);
   });
-  // The rate uses the time of the tax rows alone, not the total seconds printed beside it: 20000
+  // What the total holds beyond the tables' own times; never shown below zero.
+  const double other_seconds = std::max(0.0, summary.Seconds - load_seconds);
+  out << fmt::format("Índices, estatísticas e demais etapas em {}.\n", Duration(other_seconds));
+  // The rate uses the time of the tax rows alone, not the total time printed beside it: 20000
   // rows in 1.6 s give 12500. A time of zero gives 0 instead of a division by zero.
   const int64_t per_second =
       summary.TaxRowSeconds > 0
           ? static_cast<int64_t>(static_cast<double>(summary.TaxRows) / summary.TaxRowSeconds)
           : 0;
   out << fmt::format(
-      "Banco copiado de {} para {}{}: {} lançamentos de imposto em {} s ({} lançamentos por "
+      "Banco copiado de {} para {}{}: {} lançamentos de imposto em {} ({} lançamentos por "
       "segundo na carga dos impostos).\n",
       options.From, target->Target(), options.Partitioned ? " (particionado por empresa)" : "",
-      Thousands(summary.TaxRows), Seconds(summary.Seconds), Thousands(per_second));
+      Thousands(summary.TaxRows), Duration(summary.Seconds), Thousands(per_second));
 }
 
 }  // namespace nrw::nrwhost
